The solver table runs each solver backward only with a Step that divides the interval, and looks at no intermediate output. Also cover a backward run whose Step leaves a remainder, checking output times and states, because the observer contract promises t1 there too.

The backward test integrates the oscillator from t = 1 to t = 0 with Step 0.05. It checks that there are 21 outputs, that the last time is exactly 0, and that the final state is close to (1, 0). Since 0.05 goes into the interval 20 times, no shortened last step is ever needed. The intermediate times and states are recorded in the trace, but this test does not compare them with anything.

OdeObserver is documented as being called at t0, after every Step up to t1, with t1 itself included, and nothing in that contract limits it to increasing t. The remainder is where a sign mistake would probably hide: a comparison written for increasing t could skip the short step or run past t1. With Step 0.05, the present checks could miss such a mistake. With Step 0.3, the outputs must be at 1, 0.7, 0.4, 0.1 and 0, so the last step has length 0.1. A solver that stops at 0.1 gives four outputs, and one that takes another full step lands near -0.2. The new case catches both.

I keep the 0.05 run as it is and give the uneven Step its own parameterized test, because changing the existing Step would lose the evenly divided case. The start state is (cos 1, -sin 1), so the exact solution is still (cos t, -sin t) and each output can be compared directly. I reuse each solver's own tolerance: running the oscillator backward should produce errors of about the same size as running it forward, so the table needs no new column.

The times get a bound of 1e-15, which leaves room for rounding in values such as 1 - 0.9. The final tReached is compared exactly with 0, just as the existing test compares the last observed time. Asserting the number of outputs before the loop keeps the indexing safe if a solver produces too few. The comment above the table should also say that the output rule holds in both directions of time.

@@ -52,7 +52,8 @@
 }
 
 // Every solver, on a smooth problem it suits, reports t0, every Step, and t1 itself
-// when the Step does not divide the interval, and agrees with the exact solution.
+// when the Step does not divide the interval, forward or backward in time, and agrees
+// with the exact solution.
 struct Smooth {
     const char *name;
     const char *solver;
@@ -93,6 +94,21 @@
     EXPECT_NEAR(run.result.y[1], 0.0, c.tolerance);
 }
 
+TEST_P(OdeOutputs, ObservesEveryStepAndT1WhenRunningBackward)
+{
+    const Smooth &c = GetParam();
+    const Trace run = integrate(c.solver, oscillator(), vec2(std::cos(1.0), -std::sin(1.0)), span(1, 0, 0.3));
+    ASSERT_TRUE(run.result.completed) << run.result.message;
+    const std::vector<double> expected = {1.0, 0.7, 0.4, 0.1, 0}; // the last step is a short one
+    ASSERT_EQ(run.times.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(run.times[k], expected[k], 1e-15);
+        EXPECT_NEAR(run.states[k][0], std::cos(expected[k]), c.tolerance) << "t = " << expected[k];
+        EXPECT_NEAR(run.states[k][1], -std::sin(expected[k]), c.tolerance) << "t = " << expected[k];
+    }
+    EXPECT_EQ(run.result.tReached, 0.0);
+}
+
 TEST_P(OdeOutputs, StopsWhenTheObserverAsks)
 {
     const Smooth &c = GetParam();
